bench_tree_read can time the loading of a tree document, but the document keeps its plain lines as bytes until somebody asks for them as items, so that cost never shows. Add an `items` mode beside `tree` and `lines` that also asks for every line, those in nested blocks included, and counts this in the reported time and peak memory. Existing modes and the output format stay as they are.

The first argument accepts `tree` or `lines`, and in the `tree` case the measured call does a single thing: it calls `LoadFromFile` or `LoadFromStream` on `Doc`. `TIniList` stores a line read from text as a key and a value in its slot, and makes the `TIniItem` only when somebody reaches that line through `Item`, `Items`, a lookup or a removal. So `tree` measures the cheapest state a document can be in. A program that goes through the whole document pays for one object per line on top of that, and the benchmark has no way to show this time or memory.

I add `items` as a third value of the first argument. It loads exactly as `tree` does, and then a small recursive function, `MakeItems`, goes through `Items()` of each list and descends into any child whose class bits include `icList`. The recursion matters because sections and object blocks are lists of their own, so a loop over the document's direct children leaves the lines inside them as bytes. Key lookups would be the other way to force the items, but they see only key items and also build the hash chains, which mixes a second cost into the figure.

I considered putting the walk into `tree` itself, but that changes what an existing mode measures and makes its figures incomparable with earlier ones. A separate optional argument is also possible, but the check demands `argc` equal to 4, and a mode name keeps that shape. The walk belongs inside the call given to `PeakMiB`, after `T0` is taken, so that both the time and the peak cover it. The printed line keeps its three numbers, and the cost of the items is the difference between an `items` run and a `tree` run on the same file. The comment at the top has to say that both steps are timed, because "the seconds the read took" alone would mislead.

Take a file with the two lines `A=1` and `B=2`. Today `items stream FILE` matches neither accepted word, so the program prints the usage text and returns 2. With the new mode it loads the document, makes two items and goes on to the normal output. With `tree stream FILE` the same two lines stay as bytes, both today and afterwards. If a file holds an object block with the line `K=1` inside, `items` reaches the block, descends into it and makes the item for `K` too.

`Tree` is true for `items` as well, so whatever else depends on it, probably the preparation of the memory stream, treats both modes alike. The walk runs only when `Read` is true, so a failed load is still handled as a failed load. Recursion depth follows the nesting of the file, and the loader already refuses blocks that nest too deeply. A test should run `items` with both `stream` and `file` on a file with nested blocks, expect three numbers and status 0, and check that an unknown first argument still returns 2.

@@ -2,9 +2,12 @@
 // fresh-process benchmark of the tree document, and prints one line on its standard output:
 // the seconds the read took, the peak resident memory it added (MiB) and the file's bytes.
 //
-//   bench_tree_read tree|lines stream|file FILE
+//   bench_tree_read tree|items|lines stream|file FILE
 //
-// "tree" loads a tree document, "lines" the plain reference (the text split into lines).
+// "tree" loads a tree document, "items" loads one and then asks for each of its lines as an
+// item, those in nested blocks included (until then the document keeps a line read from text
+// as bytes; the load and the walk are both measured), "lines" the plain reference (the text
+// split into lines).
 // "stream" times the reading of the file's bytes already in memory (a memory stream for the
 // document, as the packed-show loader hands an entry over), "file" the reading from the file
 // name (the document's LoadFromFile). Exit status 1 with a message on standard error when the
@@ -39,15 +42,27 @@
   return Ok;
 }
 
+// Asks for every line of List as an item, going down into sections and object blocks: the
+// list makes the item of a line read from text when it is first reached.
+void MakeItems(const TIniList* List) {
+  for (TIniItem* Line : List->Items()) {
+    if (Line->IsClass(TIniItem::icList)) MakeItems(static_cast<const TIniList*>(Line));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "lines") != 0) ||
+  if (argc != 4 ||
+      (std::strcmp(argv[1], "tree") != 0 && std::strcmp(argv[1], "items") != 0 &&
+       std::strcmp(argv[1], "lines") != 0) ||
       (std::strcmp(argv[2], "stream") != 0 && std::strcmp(argv[2], "file") != 0)) {
-    std::fprintf(stderr, "usage: bench_tree_read tree|lines stream|file FILE\n");
+    std::fprintf(stderr, "usage: bench_tree_read tree|items|lines stream|file FILE\n");
     return 2;
   }
-  const bool Tree = std::strcmp(argv[1], "tree") == 0;
+  // "items" is "tree" with the walk after the load.
+  const bool WithItems = std::strcmp(argv[1], "items") == 0;
+  const bool Tree = WithItems || std::strcmp(argv[1], "tree") == 0;
   const bool FromFile = std::strcmp(argv[2], "file") == 0;
   InitializeFileStreams();
 
@@ -76,6 +91,7 @@
     const auto T0 = TClock::now();
     if (Tree) {
       Read = FromFile ? Doc->LoadFromFile(FromUtf8(argv[3])) : Doc->LoadFromStream(Stream.Get());
+      if (Read && WithItems) MakeItems(Doc.Get());
     } else {
       std::string Own;
       if (FromFile) Read = ReadWholeFile(argv[3], Own);
